The sun-ray tests check the time fade and the camera factor as plain functions, but no test checks the alpha of a ray record while it is partly faded, either by its age or by a camera close to its axis. Nor does any test follow a ray that ends and is chosen again. A ray that popped in, stayed bright around the viewer or restarted with an old clock could therefore pass. Please cover these stages of a ray's life, and extend both function tables with quarter values, a camera inside a non-zero minimum distance and a not-a-number camera.

The sun rays have two sources of dimming. `SunRayFade` turns the age of a ray into a factor, and `SunRayCameraFactor` does the same with the camera's distance from the ray's axis. Both have a table of cases, but those tables call the functions directly. What the player sees is the alpha that a `SunRay` record ends up with, so the step from function to record needs checks of its own.

The fixture's `ActiveRay` shows why that step is thin today. It builds ray 01 with `ShowTime` and `HideTime` of 4, a `LifeTime` of 100 and a `HideCameraDistanceMax` of 1, and its comment says that the far camera does not fade it. That is a good start for checking a shining ray. However, a record that ignored the time fade or the camera would give the same alpha in that state.

The first need is a record with a short life. With a life of 10 s and the same 4 s for showing and hiding, every whole second gives a fraction that a float holds exactly. I let `ActiveRay` take the life as a last parameter that defaults to 100, so calls that pass only the scene and the clock still get the same ray. A second helper for a short-lived ray would repeat every other field for the sake of one number.

On that record, 1 s gives 1 / 4 = 0.25, and 0.25 * 255 = 63.75 is cut to the byte 63. At 7 s three seconds are left, so the fade is 3 / 4 = 0.75 and the byte is 191. I check both `fade` and `alpha` for each second from 1 to 9. If only `alpha` is wrong, the fault lies after the time factor; if both are wrong, it lies in the clock or in the fade.

At 10 s the life is over, and the fade table already says that the factor is 1 at that moment while only the flag reports the end. The record test therefore expects an inactive ray and a hidden object there, not a zero fade. This matters because a ray that missed the flag would flash at full strength at the end of its fade-out.

The camera needs a test in which time plays no part. I keep the life of 100 s and read the ray at 5 s, when it shines, so anything below 255 comes from the camera. The ray stands at the origin with its axis along z. A camera at (0, 0.5, 7) is 0.5 from the axis, and the range 0 to 1 makes that a factor of 0.5 and a byte of 127. The z of 7 shows that the distance along the axis does not count.

The same test goes nearer, onto the axis and then back to the far place. On the axis the byte must be 0 although the ray is still active, since it is only dimmed by the viewer and its life goes on. Back at (3, 4, 7), 5 away from the axis, the byte must be 255 again. Without that last step, a record that multiplied its previous alpha instead of working it out afresh would pass.

I leave out a check that combines a partial time fade with a partial camera factor. The two factors are probably multiplied, but the header only says that rays fade with their life and also as the camera nears. An expected value for the combination would rest on a guess, while each factor on its own follows from the tables.

The third stage is the restart. The test of the spawn interval uses lives of 1000 s so that no ray ends during its loop, which is right for measuring the interval but leaves out the return of a ray to the idle ones. For the restart I take lives of 5 s, a minimum of one ray and a maximum of two, and 60 s of steps of 0.05 s. Every activation must find the ray's own clock near zero, because the header defines that clock as the time since the last activation.

The number of starts can be bounded without knowing the random draws. In the worst case both rays are active at a check, one of them ends within about 5 s, and the next check comes at most about 3 s later. That gives at least one start roughly every 8 s, so about seven in 60 s. With three records, more than three starts already prove that some ray started twice, so I ask for just that and stay well clear of the bound.

In the same loop I compare `active` with the object's `m_Visible` after every update. That comparison needs idle rays to begin hidden, as `InitSunRays` leaves the numbered ones, but a set filled by hand gets objects that are still visible. A small helper therefore fills the set and hides each object. The spawn test uses it too, in place of its own loop over the three names, and the hiding does not affect what that test checks.

I also count the active records directly instead of relying on `activeCount` alone. `activeCount` is the set's own bookkeeping, and a set that started too many rays but miscounted them would satisfy a check of that member. The spawn test now expects two by both counts at its end. The restart test limits only the records, because the exact moment at which `activeCount` follows an ended ray is not something I want to pin down.

The function tables get the values that the record tests build on. In the fade table, 1 s and 99 s of a life of 100 s give 0.25 from either end. At 96 s exactly four of the four hide seconds remain, so the fade-out must begin at 1 with no jump. The present rows check the halves at 2 s and 98 s, and a curve that is right only at the half would satisfy them.

In the camera table, no present row puts the camera below a non-zero minimum while the range still has a width. On the axis, a range from 1 to 3 gives (0 - 1) / 2 = -0.5 unless the function clamps, and the expected factor is 0. At (13, 24, 7) the camera is 3 and 4 off the axis, which makes 5, and the range from 4 to 8 gives 0.25, so both components must count. A camera whose x is not a number must give 0, as the header promises, because otherwise it would carry on into the alpha.

@@ -1,6 +1,7 @@
 // Sun rays: the fade and camera-distance tables, the set-up over a scene of rays (states, own
 // materials, the separate queue, records only for numbered rays, mesh-less ones left out), the
-// initial fill and the spawns one to three seconds apart, the alpha byte and the opacity.
+// initial fill and the spawns one to three seconds apart, the life of a single record, its dimming
+// by a near camera and the restart of ended rays, the alpha byte and the opacity.
 #include "FeaturesTestSupport.h"
 #include "SunRays.h"
 
@@ -33,6 +34,8 @@
     const Case cases[] = {
         {0, 4, 4, 100, 0, false},  {2, 4, 4, 100, 0.5f, false}, {4, 4, 4, 100, 1, false},
         {50, 4, 4, 100, 1, false}, {98, 4, 4, 100, 0.5f, false}, {100, 4, 4, 100, 1, true},
+        // A quarter at either end, and the moment the fade-out begins, still at full strength.
+        {1, 4, 4, 100, 0.25f, false}, {99, 4, 4, 100, 0.25f, false}, {96, 4, 4, 100, 1, false},
         {3, 4, 8, 10, 0.875f, false}, // show + hide beyond the life: the fade-out wins
     };
     for (const Case& c : cases)
@@ -70,6 +73,10 @@
         {{10.5f, 5, 3}, 1, 1, 0},    // min = max: 0 inside
         {{12, 5, 3}, 1, 1, 1},       // and 1 outside
         {{11, 20, 3}, 1, 1, 0},      // and 0 exactly there
+        {{10, 25, 3}, 1, 3, 0},      // nearer than min: held at 0, not negative
+        {{10.5f, 20, 3}, 1, 3, 0},
+        {{13, 24, 7}, 4, 8, 0.25f},  // 3 and 4 off the axis: 5 away
+        {{std::numeric_limits<float>::quiet_NaN(), 25, 3}, 0, 1, 0}, // not a number
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.factor, SunRayCameraFactor(c.camera, world, c.min, c.max), 1e-5f)
@@ -118,14 +125,31 @@
     return static_cast<GeomObject*>(scene.FindObject(name, kGeometryKind));
 }
 
-// Ray 01, active: shown and hidden over 4 s each of a life of 100 s, not faded by the far camera.
-SunRay ActiveRay(Scene& scene, CTimer* clock)
+// Fills a set built by hand with the three numbered rays on the given clock, hidden as InitSunRays
+// leaves them.
+void AddNumberedRays(Scene& scene, SunRaySet& set, CTimer* clock)
+{
+    for (const char* name : {"bb_Ray_01", "bb_Ray_02", "bb_Ray_03"})
+    {
+        set.rays.emplace_back(Geom(scene, name), clock);
+        set.rays.back().object->m_Visible = false;
+    }
+}
+
+// Counted from the records themselves, as a check on the set's own activeCount.
+int32_t ActiveRecords(const SunRaySet& set)
+{
+    return int32_t(std::count_if(set.rays.begin(), set.rays.end(), [](const SunRay& ray) { return ray.active; }));
+}
+
+// Ray 01, active: shown and hidden over 4 s each of its life, not faded by the far camera.
+SunRay ActiveRay(Scene& scene, CTimer* clock, float lifeTime = 100)
 {
     SunRay ray(Geom(scene, "bb_Ray_01"), clock);
     ray.active = true;
     ray.ShowTime = 4;
     ray.HideTime = 4;
-    ray.LifeTime = 100;
+    ray.LifeTime = lifeTime;
     ray.HideCameraDistanceMax = 1;
     return ray;
 }
@@ -206,8 +230,7 @@
     // This set is built by hand instead of by InitSunRays so that the set and its rays run on the
     // same stepped clock.
     SunRaySet set(&clock);
-    for (const char* name : {"bb_Ray_01", "bb_Ray_02", "bb_Ray_03"})
-        set.rays.emplace_back(Geom(*m_Scene, name), &clock);
+    AddNumberedRays(*m_Scene, set, &clock);
     set.BindTuning(m_Tuning);
     SetTuning(m_Tuning, "SunRays.NumSimulateousRays.Min", 1);
     SetTuning(m_Tuning, "SunRays.NumSimulateousRays.Max", 2);
@@ -237,6 +260,48 @@
     // 1.23 s is noticed at 1.25 s. The extra 0.001 allows for rounding.
     EXPECT_NEAR(interval, spawnedAt, 0.051) << "the next check when the interval has passed";
     EXPECT_EQ(2, set.activeCount) << "never above the maximum";
+    EXPECT_EQ(2, ActiveRecords(set)) << "and the count is true";
+}
+
+// A ray whose life is over hides and joins the idle ones, and once chosen again it begins anew: its
+// clock counts from the latest activation, not from the first.
+TEST_F(CSunRaysTest, EndedRaysHideAndStartAfresh)
+{
+    CGlobalDebugTimer clock;
+    clock.SetSpeed(0.05f);
+    SunRaySet set(&clock);
+    AddNumberedRays(*m_Scene, set, &clock);
+    set.BindTuning(m_Tuning);
+    SetTuning(m_Tuning, "SunRays.NumSimulateousRays.Min", 1);
+    SetTuning(m_Tuning, "SunRays.NumSimulateousRays.Max", 2);
+    SetTuning(m_Tuning, "SunRays.LifeTime.Min", 5);
+    SetTuning(m_Tuning, "SunRays.LifeTime.Max", 5);
+
+    std::vector<bool> wasActive(set.rays.size(), false);
+    int starts = 0;
+    // 1200 steps are 60 s. With both places taken, one is free after 5 s at most and filled within
+    // another 3 s, so there is a start at least every 8 s or so, whatever rand() gives.
+    for (int step = 0; step < 1200; ++step)
+    {
+        clock.Update();
+        set.Update(m_Camera);
+        EXPECT_LE(ActiveRecords(set), 2) << "step " << step;
+        for (size_t i = 0; i < set.rays.size(); ++i)
+        {
+            SunRay& ray = set.rays[i];
+            EXPECT_EQ(ray.active, ray.object->m_Visible) << "ray " << i << ", step " << step;
+            if (ray.active && !wasActive[i])
+            {
+                ++starts;
+                EXPECT_NEAR(0, ray.clock.GetTime(), 0.051) << "ray " << i << ", step " << step;
+            }
+            wasActive[i] = ray.active;
+        }
+        // One wrong step is enough; the following ones would only repeat it.
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(starts, 3) << "more starts than rays: at least one came back";
 }
 
 TEST_F(CSunRaysTest, TheAlphaByteIsClampedNotWrapped)
@@ -266,6 +331,64 @@
     ray.Update(*m_Camera);
     EXPECT_FALSE(ray.active) << "the life has ended";
     EXPECT_FALSE(ray.object->m_Visible);
+}
+
+// One record through its whole life, second by second: 4 s in, 2 s shining, 4 s out. The camera is
+// far away, so the alpha follows from the age alone.
+TEST_F(CSunRaysTest, TheRecordFadesInShinesFadesOutAndHides)
+{
+    CGlobalDebugTimer clock;
+    clock.SetSpeed(1);
+    SunRay ray = ActiveRay(*m_Scene, &clock, 10);
+    struct Case
+    {
+        float fade;
+        uint8_t alpha;
+    };
+    // The seconds 1 to 9. The bytes are cut, not rounded: 0.25 * 255 = 63.75 gives 63.
+    const Case seconds[] = {{0.25f, 63}, {0.5f, 127},  {0.75f, 191}, {1, 255},    {1, 255},
+                            {1, 255},    {0.75f, 191}, {0.5f, 127},  {0.25f, 63}};
+    for (const Case& c : seconds)
+    {
+        clock.Update();
+        ray.Update(*m_Camera);
+        EXPECT_FLOAT_EQ(c.fade, ray.fade) << clock.GetTime();
+        EXPECT_EQ(c.alpha, ray.alpha) << clock.GetTime();
+        EXPECT_TRUE(ray.active) << clock.GetTime();
+        EXPECT_TRUE(ray.object->m_Visible) << clock.GetTime();
+    }
+    clock.Update(); // 10 s: over
+    ray.Update(*m_Camera);
+    EXPECT_FALSE(ray.active);
+    EXPECT_FALSE(ray.object->m_Visible);
+}
+
+// The ray shines all the time here, so whatever is missing from 255 is the camera's doing. Its axis
+// is the z axis of the world, and the camera's z must make no difference.
+TEST_F(CSunRaysTest, ACameraNearTheAxisDimsTheRecord)
+{
+    CGlobalDebugTimer clock;
+    clock.SetSpeed(5);
+    SunRay ray = ActiveRay(*m_Scene, &clock);
+    clock.Update(); // 5 s: shining
+    struct Case
+    {
+        D3DXVECTOR3 camera;
+        uint8_t alpha;
+    };
+    // The last place is the first one again: the dimming must not add up from update to update.
+    const Case cases[] = {
+        {{3, 4, 7}, 255}, {{0, 0.5f, 7}, 127}, {{0.25f, 0, -7}, 63}, {{0, 0, 7}, 0}, {{3, 4, 7}, 255},
+    };
+    for (const Case& c : cases)
+    {
+        m_Camera->m_World._41 = c.camera.x;
+        m_Camera->m_World._42 = c.camera.y;
+        m_Camera->m_World._43 = c.camera.z;
+        ray.Update(*m_Camera);
+        EXPECT_EQ(c.alpha, ray.alpha) << c.camera.x << " " << c.camera.y << " " << c.camera.z;
+        EXPECT_TRUE(ray.active) << "dimmed, not ended";
+    }
 }
 
 // The opacity has to be written to the effect that the material holds at that moment. A variable
